In StyleRange, the scan that cuts a token and colours it is written twice, once for a define's value and once for ordinary tokens, so a fix to one can miss the other. Keep that logic in a single place, with the colouring unchanged.

StyleRange has two branches that do the same work. Each remembers where a token starts, advances i to the token's end, asks TokenStyle for the style of those bytes and writes that style over the range. The define branch does this with valueStart, and the last else branch does it with tokenStart. The only real difference is the stop test: a define's value runs to IsSpace, while an ordinary token runs to EndsToken, which also stops at a semicolon or a comma.

That difference is easy to miss among four nearly identical lines, and it has to survive. I therefore put the shared steps in a local lambda, styleToken, and pass the stop test as an argument. Using EndsToken for both would be shorter, but it would change colours. A lambda fits better than a free function because the scan already works on s, n, i and styles, and step captures them in the same way.

Take the value in "#!!define k 12,x". Today the scan stops only at whitespace, so the four bytes "12,x" go to TokenStyle as one string and share one style. With styleToken(IsSpace) the same four bytes are passed. For a plain "12,x" in the program text, the scan stops at the comma: "12" is styled, the comma is stepped over with the default style, and "x" is styled on the next turn of the loop. styleToken(EndsToken) stops at the same byte, and the step after it stays where it is.

Neither scan goes through step, so neither records line states. That is safe because both tests stop at whitespace, line ends included, and I say so in the lambda's comment. A define without a value at the end of the range gives an empty token: i stays at n and no style byte is written, as now. A test should pin down the comma case in both positions, and the define whose value is missing.

@@ -410,6 +410,14 @@
     if (c == '\n' || (c == '\r' && (i >= n || s[i] != '\n')))
       SetLineState(++line, static_cast<int>(std::min(depth, 1000000ul)));
   };
+  // Colours the bytes from here up to the first one that `ends` accepts as a single token. Both
+  // tests passed below stop at whitespace, so a token never holds a line end and needs no step.
+  auto styleToken = [&](bool (*ends)(char)) {
+    const std::size_t from = i;
+    while (i < n && !ends(s[i])) ++i;
+    const int style = TokenStyle(std::string(s + from, i - from));
+    for (std::size_t k = from; k < i; ++k) styles[k] = static_cast<char>(style);
+  };
   while (i < n) {
     char c = s[i];
     if (lineComment) {
@@ -436,10 +444,7 @@
       while (i < n && IsSpace(s[i])) step(kStyleDefault);
       while (i < n && !IsSpace(s[i])) step(kStyleDefine);
       while (i < n && IsSpace(s[i])) step(kStyleDefault);
-      std::size_t valueStart = i;
-      while (i < n && !IsSpace(s[i])) ++i;
-      int style = TokenStyle(std::string(s + valueStart, i - valueStart));
-      for (std::size_t k = valueStart; k < i; ++k) styles[k] = static_cast<char>(style);
+      styleToken(IsSpace);  // a semicolon or a comma belongs to the value
     } else if (c == '#') {
       // A '#' that does not begin a define comments out the rest of the line.
       lineComment = true;
@@ -447,10 +452,7 @@
     } else if (IsSpace(c)) {
       step(kStyleDefault);
     } else {
-      std::size_t tokenStart = i;
-      while (i < n && !EndsToken(s[i])) ++i;
-      int style = TokenStyle(std::string(s + tokenStart, i - tokenStart));
-      for (std::size_t k = tokenStart; k < i; ++k) styles[k] = static_cast<char>(style);
+      styleToken(EndsToken);
       if (i < n) step(kStyleDefault);  // the character that ended the token goes with it
     }
   }
